The step tracer's justifications are checked only through rendered French labels, and part of a label is dropped before the comparison. A wording change can therefore break these checks, while the equation or condition outcome the runner recorded is never compared directly. Add checks on the recorded justifications for equations, arithmetic and conditionals, including a conditional whose condition is false, together with the final value.

The existing justification check works on text. `labels` takes a rendered trace and extracts its justification lines, and the loop then compares those strings with the expected ones. Before comparing, it cuts everything up to the first " : " from any label that does not start with "case". A label of the form "a : b" is therefore compared as "b", and whatever stands before the separator is never looked at. The comparison is right for the rendering, but it cannot tell a wrong label from a wrong reason.

The runner already keeps the reasons as data. `run_steps` returns a `Run_result` whose steps each hold a `why` list of `Justification` values: `Just::Eq` carries a function name and an equation counted from 1, and `Just::If` carries a boolean. I want a helper that reads these values directly and turns them into short neutral strings. I could add rows to the label table instead, but a false condition would then need its French wording in the expectation, and the check would again depend on the text. Comparing the variants field by field would also work, but short strings keep the expectations in a small table and give readable failure messages.

For `if 2 < 1 then 10 else 20`, the new check expects the reasons "arith" and "false", and a trace ending in 20. With `1 < 2` the expected reasons are "arith" and "true", and the trace ends in 10. Having both conditions side by side matters, because a runner that always recorded the same boolean would pass one of them and fail the other. For `fact 1` with `fact_file`, I expect "fact 2", "arith", "fact 1", "arith" and a final 1. Here the number is the equation, not the argument: the general equation is used first, and the base case only after the subtraction is done. Under the present comparison, the equation is seen only as part of a label's wording.

The helper puts all reasons into one flat list, in step order. None of these three expressions is meant to exercise a step with several reasons, so I accept that the list does not show where one step ends. Any justification other than arithmetic, an equation or a condition becomes "other", so an unexpected rule still makes the comparison fail instead of disappearing. The helper also expects the run to end as `Status::Done`; otherwise a run that stopped early would show up only as a shorter list, with no hint of the cause.

The final value still comes from `render`, using the same `ends_with` comparison as the label check. This ties the recorded reasons to the result a student sees. Each case resets the tracer state before `prepare`, so that no case depends on the previous one. The label check stays as it is, since the French fallback texts still need their own coverage. Only the tests change, so the tracer itself behaves as before.

@@ -95,6 +95,23 @@
                                [](const Trace::Outcome::Lines& x) { return joined(x.lines); },
                                [](const Trace::Outcome::Untraceable& x) { return "untraceable: " + x.reason; }},
                     out);
+}
+
+// The reasons the runner records, in order, read without rendering: "arith", the function and
+// the equation's number, or the condition's outcome.
+std::vector<std::string> recorded_reasons(const Traced& t) {
+  const Trace::Run_result r = Trace::run_steps(t.env, t.expr, 500);
+  EXPECT_TRUE(std::holds_alternative<Trace::Status::Done>(r.status));
+  std::vector<std::string> out;
+  for (const auto& s : r.steps)
+    for (const auto& j : s.why)
+      out.push_back(std::visit(
+          overloaded{[](const Trace::Just::Arith&) { return std::string("arith"); },
+                     [](const Trace::Just::Eq& x) { return x.function + " " + std::to_string(x.equation); },
+                     [](const Trace::Just::If& x) { return std::string(x.condition ? "true" : "false"); },
+                     [](const auto&) { return std::string("other"); }},
+          j));
+  return out;
 }
 
 // The justification lines only, each label list on one line.
@@ -183,6 +200,27 @@
   }
 }
 
+TEST_F(TraceSteps, RecordedReasonsWithoutLabels) {
+  struct Case {
+    const char* file;
+    const char* expr;
+    std::vector<std::string> reasons;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      {"", "if 1 < 2 then 10 else 20", {"arith", "true"}, "  10\n"},
+      {"", "if 2 < 1 then 10 else 20", {"arith", "false"}, "  20\n"},
+      // The general equation first, the base case once the argument is computed.
+      {fact_file, "fact 1", {"fact 2", "arith", "fact 1", "arith"}, "  1\n"},
+  };
+  for (const auto& c : cases) {
+    Trace::state().reset_for_tests();
+    const Traced t = prepare(c.file, c.expr);
+    EXPECT_EQ(recorded_reasons(t), c.reasons) << c.expr;
+    EXPECT_TRUE(render(t).ends_with(c.last_line)) << c.expr;
+  }
+}
+
 TEST_F(TraceSteps, FailuresEndTheTraceWithTheirReason) {
   struct Case {
     const char* expr;
